In the compare thread test that checks the finish result and message, the check that job and notification share a thread is silently skipped when a supplied job never runs. A supplied job that did not run should fail the test, with simpler bookkeeping for the job's thread.

The loop keeps the job's thread in a `std::optional<std::thread::id>` and compares it with `finish.Thread` only inside `if (jobThread)`. An empty value therefore covers two situations: the case has no job, or the case has a job that the thread never called. The first is legitimate, but the second is a fault, and this branch treats both as nothing to check. The remaining expectations on `Success` and `Message` catch a skipped job only if the case expects something that such a run would not produce.

The optional is not needed, because a default-constructed `std::thread::id` already means "no thread". With a plain `jobThread`, one comparison serves every case: the expected value is `finish.Thread` when `c.Job` is set and `std::thread::id()` otherwise. I could keep the optional and assert separately that it has a value whenever `c.Job` is set, but that leaves two states and two branches for one fact. The wrapper can also call `c.Job` directly instead of holding a copy in `inner`. `c` refers to an element of `cases` that stays in place for the whole iteration, and `RunThread` probably joins the thread before it returns, since the code after it already reads `jobThread` without a lock.

Take a case whose job throws a value without text, so that it expects `Success` false and an empty `Message`. If the thread reported exactly that without calling the job, `jobThread` would be empty today, the comparison would be skipped and the case would pass. With the plain id, `jobThread` is still `std::thread::id()` while the expected value is `finish.Thread`, so the case fails. For a null job both sides are `std::thread::id()`, and the case passes as it should.

The `if (c.Job)` around the wrapper has to stay, because a wrapper around a null job would itself be callable and the "no job" case would no longer be tested. A job that throws still records its thread, because the assignment comes before the call. The `<optional>` include goes as well, since this variable is probably its only user, which a search of the file settles.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,15 +98,15 @@
   TFakeProject project;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Stays empty when no job ran, in which case there is no thread to compare below.
-    std::optional<std::thread::id> jobThread;
+    // Starts as the id of no thread and stays so until a job runs.
+    std::thread::id jobThread;
     TVPQCompareJob job;
     // A null job is passed on as null; a wrapper around it would itself be callable and the "no
     // job" case would not be tested.
     if (c.Job) {
-      job = [&, inner = c.Job](orva::IORVAProgressBarIntf* p, std::string& m) {
+      job = [&](orva::IORVAProgressBarIntf* p, std::string& m) {
         jobThread = std::this_thread::get_id();
-        return inner(p, m);
+        return c.Job(p, m);
       };
     }
     const TFinish finish = RunThread(project, nullptr, job);
@@ -115,9 +114,8 @@
     EXPECT_EQ(finish.Message, c.Message);
     // Job and notification run on the compare thread, not the caller's.
     EXPECT_NE(finish.Thread, std::this_thread::get_id());
-    if (jobThread) {
-      EXPECT_EQ(*jobThread, finish.Thread);
-    }
+    // A job that was given but never ran fails here, as its id is still that of no thread.
+    EXPECT_EQ(jobThread, c.Job ? finish.Thread : std::thread::id());
   }
 }
 
